The kernels over square matrices each work out the column-major position of an element for themselves, and the three pairwise kernels each spell out the table product A[e] * (alpha[i] * weight[j]) with its own pair of loops. These loops are the reference that the vector versions must match, so a slip in the grouping or indexing of one copy would make the reference disagree with itself. Please give the element position and the walk over the pairwise products a single definition that these kernels share. Signatures, results, negative checks and NaN handling must stay as they are.

The square kernels all assume the same layout: element (i, j) of an n-by-n matrix lies at i + j*n. Today that rule is written by hand, with its 64-bit cast, seven times: once each in multiplyMatrixInPlace, outerProductUVInPlace and the three pairwise kernels, and twice in transposeSquareInPlace. Only multiplyMatrixInPlace explains why the cast is there. Someone who writes another loop from one of the other copies can drop the cast without noticing that it matters.

The pairwise kernels repeat more than the offset. sumPairwiseBlockPlain, writePairwiseSlicePlain and pairwiseHasNegativePlain each contain a column loop, a row loop and the product A[e] * (alpha[i] * weight[j]). The three must agree exactly, because one gives the sum, another divides the same products by a sum, and the third decides whether one of those products is below zero. Nothing in the code ties them together except that the expressions happen to match.

The parentheses in that product are not decoration. Take an element of A equal to 1e200, an alpha of 1e200 and a weight of 1e-200. The present grouping multiplies alpha by weight first, gets about 1, and ends at about 1e200. Grouped as (A * alpha) * weight, the first multiplication overflows to infinity and the result stays infinite. For ordinary values the two groupings can still differ in the last bit, and that is enough to break a bit-for-bit comparison.

The header promises that sums start from 0.0 and add in ascending index order, and it calls these loops the reference of every vector version. A reference is worth most when its rule can be read in one place. I therefore want one definition of the element position and one definition of the walk over the products, with the kernels reduced to what each does with a product.

For the position I add elementIndex(i, j, n), which returns i plus the widened j times n. The start of column j is then elementIndex(0, j, n), so kernels that step along a column pointer keep doing so, and their inner loops do not change. The remark about widening moves to this function, where it covers every caller instead of one.

For the products I add a function template, visitPairwiseProducts, which runs the column loop and the row loop and hands each element index and product to a callable. The walk stops when the callable returns true, and its own result says whether it was stopped. That convention comes from pairwiseHasNegativePlain, which returns at the first negative product today and should go on doing so. The other two kernels return false from their callables and so always see the whole table.

I also consider sharing only a small function that multiplies the three numbers. That would fix the grouping, but the two loops and the indexing would still be written three times, and the order in which sumPairwiseBlockPlain adds its terms would still be a local matter. Since the order decides the rounding of the sum, I prefer that the shared code owns it too. The price is a callable in three places, which is modest for bodies this short.

The block kernel differs from the other two in how it reads alpha and weight, because its steps are interleaved. With steps = 2 and alpha = {1, 10, 2, 20}, slice 1 reads positions 1 and 3 and so gets 10 and 20. A second small function, interleavedIndex, computes i * steps + s, and the walk takes steps and s as parameters. A single slice is simply steps = 1 and s = 0, where the position is i itself, so one walk serves both layouts.

I pass steps and s through to the walk instead of handing it alpha + s and weight + s. For n = 0 the present code touches neither input array and only stores 0.0 for each slice. Offsetting the pointers up front would do arithmetic on a pointer that may be null for an empty vector, which is undefined for a non-zero s. With the index form nothing is computed from the pointers until a loop body runs, so the empty case stays as harmless as it is now.

A worked example shows that the values hold. Let n = 2, A = {0.5, 0.25, 0.5, 0.75}, alpha = {1, 2} and weight = {2, 4}. The present loops form the products 1, 1, 2 and 6 in that order, so a block with one step stores a sum of 10 and returns false. Given that sum, writePairwiseSlicePlain stores 0.1, 0.1, 0.2 and 0.6. The shared walk visits e = 0, 1, 2, 3 and forms the same four products, so both kernels store the same numbers.

With weight = {2, -4} the products become 1, 1, -2 and -6. sumPairwiseBlockPlain carries on past the negative ones, stores -6 and returns true, both before and after the rewrite. pairwiseHasNegativePlain stops at e = 2 in both forms. If writePairwiseSlicePlain is given the sum -6, the test sum > 0 fails and the products are stored unscaled, as they are today.

NaN needs the same care, because the comparisons are written so that NaN falls through. A NaN product is not below zero, so it neither sets the flag in the block kernel nor stops the walk in pairwiseHasNegativePlain. A NaN sum fails sum > 0 and leaves the products undivided. I keep each comparison in its present direction, since a negated form such as !(product >= 0) would start reporting NaN.

Two details do change inside the walk. The weight of a column is read once, before the rows, instead of once per element; this is safe because the header forbids outputs of the square kernels from overlapping their inputs. The interleaved position is also computed in 64 bits, where the block kernel uses 32-bit arithmetic today, which gives the same position whenever the 32-bit value does not wrap. The arithmetic on doubles keeps its operands and grouping. The build probably disables floating-point contraction already, given the promise of reproducible bits, and that is worth checking.

The new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. forward_backward.cpp calls transposeSquareInPlace and kernel_dispatch.cpp calls sumPairwiseBlockPlain, and both keep their signatures. Tests should pin exact equality for the example above, a block with several steps whose slices hold different values, a negative product in the last position, a NaN product, and n = 0. The 1e200 case is a useful addition, because it fails loudly if the grouping is ever altered.

@@ -5,8 +5,47 @@
  * observations, then normalises. backwardStepPlain weights the next message by its observations,
  * multiplies by A, then normalises. smoothColumnPlain normalises alpha times beta. A negative
  * value reaches them from normalizeInPlace and comes back as the *negative flag, not as a message.
+ * The square kernels share one element index, and the pairwise kernels share one walk over the
+ * products of the table, so the layout, the grouping and the order are each written down once.
  */
 #include "kernels.h"
+
+namespace {
+
+// Where element (i, j) of a column-major n-by-n matrix lies; column j starts at
+// elementIndex(0, j, n). The offset is widened to 64 bits so j*n cannot wrap for large n.
+std::uint64_t elementIndex(std::uint32_t i, std::uint32_t j, std::uint32_t n)
+{
+    return i + static_cast<std::uint64_t>(j) * n;
+}
+
+// Where row i of slice s lies in a block whose steps are interleaved. A single slice is the case
+// steps = 1, s = 0, where the position is i itself.
+std::uint64_t interleavedIndex(std::uint32_t i, std::uint32_t steps, std::uint32_t s)
+{
+    return static_cast<std::uint64_t>(i) * steps + s;
+}
+
+// Calls visit(e, product) for the products of slice s, A[e] * (alpha[i] * weight[j]) with
+// e = i + j*n, in ascending e. Both the grouping and the order are part of the reference: another
+// grouping rounds differently, and so does a sum taken in another order.
+// The walk stops as soon as visit returns true; the result tells whether it was stopped.
+template <typename Visit>
+bool visitPairwiseProducts(const double* A, const double* alpha, const double* weight,
+                           std::uint32_t n, std::uint32_t steps, std::uint32_t s, Visit visit)
+{
+    for (std::uint32_t j = 0; j < n; ++j) {
+        const double wj = weight[interleavedIndex(j, steps, s)];
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint64_t e = elementIndex(i, j, n);
+            const double product = A[e] * (alpha[interleavedIndex(i, steps, s)] * wj);
+            if (visit(e, product)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void multiplyInPlace(double* out, const double* a, const double* b, std::uint32_t n)
 {
@@ -27,8 +66,7 @@
     // a later v[j] would be read after out had been partly written.
     for (std::uint32_t i = 0; i < n; ++i) out[i] = 0.0;
     for (std::uint32_t j = 0; j < n; ++j) {
-        // The offset is widened to 64 bits so j*n cannot wrap for large n.
-        const double* column = M + static_cast<std::uint64_t>(j) * n;
+        const double* column = M + elementIndex(0, j, n);
         const double vj = v[j];
         for (std::uint32_t i = 0; i < n; ++i) out[i] = out[i] + column[i] * vj;
     }
@@ -37,9 +75,9 @@
 void transposeSquareInPlace(double* out, const double* M, std::uint32_t n)
 {
     for (std::uint32_t i = 0; i < n; ++i) {
-        double* outColumn = out + static_cast<std::uint64_t>(i) * n;
+        double* outColumn = out + elementIndex(0, i, n);
         for (std::uint32_t j = 0; j < n; ++j)
-            outColumn[j] = M[i + static_cast<std::uint64_t>(j) * n];
+            outColumn[j] = M[elementIndex(i, j, n)];
     }
 }
 
@@ -48,7 +86,7 @@
 void outerProductUVInPlace(double* out, const double* u, const double* v, std::uint32_t n)
 {
     for (std::uint32_t j = 0; j < n; ++j) {
-        double* column = out + static_cast<std::uint64_t>(j) * n;
+        double* column = out + elementIndex(0, j, n);
         const double vj = v[j];
         for (std::uint32_t i = 0; i < n; ++i) column[i] = u[i] * vj;
     }
@@ -80,16 +118,13 @@
     // Steps are interleaved. With steps = 2 and n = 2, slice s reads alpha[s] and alpha[2+s].
     for (std::uint32_t s = 0; s < steps; ++s) {
         double sum = 0.0;
-        for (std::uint32_t j = 0; j < n; ++j) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const double product = A[i + static_cast<std::uint64_t>(j) * n] *
-                                       (alpha[i * steps + s] * weight[j * steps + s]);
-                // The flag does not stop the sums. It is true if any slice of the block had a
-                // negative product.
-                if (product < 0) negative = true;
-                sum = sum + product;
-            }
-        }
+        visitPairwiseProducts(A, alpha, weight, n, steps, s, [&](std::uint64_t, double product) {
+            // The flag does not stop the sums. It is true if any slice of the block had a
+            // negative product.
+            if (product < 0) negative = true;
+            sum = sum + product;
+            return false;
+        });
         sums[s] = sum;
     }
     return negative;
@@ -98,26 +133,20 @@
 void writePairwiseSlicePlain(double* xi, const double* A, const double* alpha, const double* weight,
                              double sum, std::uint32_t n)
 {
-    for (std::uint32_t j = 0; j < n; ++j) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint64_t e = i + static_cast<std::uint64_t>(j) * n;
-            const double product = A[e] * (alpha[i] * weight[j]);
-            // As in normalizeInPlace, a zero or NaN sum leaves the product unscaled.
-            xi[e] = sum > 0 ? product / sum : product;
-        }
-    }
+    visitPairwiseProducts(A, alpha, weight, n, 1, 0, [=](std::uint64_t e, double product) {
+        // As in normalizeInPlace, a zero or NaN sum leaves the product unscaled.
+        xi[e] = sum > 0 ? product / sum : product;
+        return false;
+    });
 }
 
 bool pairwiseHasNegativePlain(const double* A, const double* alpha, const double* weight,
                               std::uint32_t n)
 {
-    for (std::uint32_t j = 0; j < n; ++j) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // A NaN product compares false, so it is not reported.
-            if (A[i + static_cast<std::uint64_t>(j) * n] * (alpha[i] * weight[j]) < 0) return true;
-        }
-    }
-    return false;
+    // The walk ends at the first negative product. A NaN product compares false, so it is not
+    // reported.
+    return visitPairwiseProducts(A, alpha, weight, n, 1, 0,
+                                 [](std::uint64_t, double product) { return product < 0; });
 }
 
 double normalizePlain(double* A, std::uint32_t n, bool* negative)
